The latency the host is told can end up wrong for the quality that renders. If the offline flag changes during processing and the processor is then released off the message thread, the host is not told at release and may keep the old latency. Two threads reporting at once can leave the older value in place. Repeated preparation can also keep postponing a report that is still waiting. The reported latency should settle on the quality that renders in these cases, because hosts align tracks by it. Setting the flag during processing must still not notify the host from the audio thread.

The latency told to the host depends on three atomics: the two quality settings and the offline flag. More than one thread can change them. The editor and a restored state call `setQualitySettings`, and the flag can arrive through `setNonRealtime` from inside `process()`. The present code gets each single step right but is weak where two steps meet, and I see three such places.

The first is release. In `setNonRealtime`, a change made off the message thread while prepared only stores `latencyPending`. In `setPrepared`, the poll is updated first and the pending report is made only if `onMessageThread()` is true. When a host releases on a worker thread, `updateLatencyPoll` stops the timer because `preparedToPlay` is false, and the report is skipped as well. The note then waits for some later call that happens to report it. `setNonRealtime` itself already tells the host directly when the processor is not prepared, whatever the thread, so release is stricter than the rule next to it.

Take the settings `{ false, true }`, Standard while playing and High offline, on a prepared processor. The audio thread calls `setNonRealtime (true)`, so High will render and `latencyPending` becomes true. Before the poll fires, a worker thread calls `setPrepared (false)`. Under the present lines the timer stops, `onMessageThread()` is false, and `getLatencySamples()` still gives the Standard latency. Under the new lines the condition holds because the processor is no longer prepared, so the High latency is reported during that call.

I put the rule into one helper, `mayTellHost`, and use it in both functions. Reporting from every `setPrepared` call would be simpler still, but a prepare off the message thread does not need it: if the flag matters, the poll is running by then and will deliver the note on the message thread. Only release leaves nobody behind to do so, and the helper makes exactly that distinction.

Correcting release alone leaves a narrow gap. `setNonRealtime` could read `preparedToPlay` as true, another thread could release and find no note, and only then would the note be stored. I therefore store the note first and read `preparedToPlay` afterwards. Release writes `preparedToPlay` and then looks for the note, so with the default sequentially consistent atomics at least one side sees the other. While the processor stays prepared, the audio thread still does no more than a store, a load and the thread check, so it never reaches the host from there.

The second weakness is in `updateQualityLatency`, which computes a latency, compares it and sets it once. Suppose thread A computes the Standard latency and is then suspended. Thread B switches to High and sets the High latency. When A resumes, it finds that its value differs from `getLatencySamples()` and sets Standard again. The settings now say High while the host has been told Standard, and neither thread looks again. With the loop, A reads the quality once more after setting, gets the High latency, sees that it differs and sets it. Whoever sets last always checks against the current settings.

A lock around that function would also order the two threads, but `setLatencySamples` notifies the host, and a host callback may wait for another thread that wants the same lock. I prefer not to hold anything during that call. The loop cannot run on by itself: without a further change the second comparison is equal, so the ordinary case still makes one `setLatencySamples` call, or none when the value is already right.

The third is the poll. `updateLatencyPoll` calls `startTimerHz` each time the conditions hold, and restarting a running JUCE timer resets its countdown. A host that prepares repeatedly off the message thread, at intervals shorter than the poll period, would push a waiting report back each time. I start the timer only when it is not already running. The conditions for wanting it stay as they are, and `latencyPollLock` still covers both the check and the start.

A test should prepare with `{ false, true }`, set the flag from a second thread and confirm that the latency has not moved yet. It should then release from a second thread and expect the High latency without running the message loop. The same sequence with `{ false, false }` should leave the latency alone. The interleaving of A and B is hard to force from outside, although a processor listener that changes the settings during the latency notification would at least exercise the loop. I still have to check that `reportPendingLatency` takes the note and then calls `updateQualityLatency`, as its name suggests, since `setNonRealtime` now relies on it in the direct case too.

@@ -11,6 +11,17 @@
 {
     const auto* messages = juce::MessageManager::getInstanceWithoutCreating();
     return messages == nullptr || messages->isThisTheMessageThread();
+}
+
+// Off the message thread, only a processor that is not prepared is sure to be outside process().
+bool mayTellHost (bool prepared) noexcept
+{
+    return ! prepared || onMessageThread();
+}
+
+int latencyFor (bool high) noexcept
+{
+    return zolva::Engine::latencyOf (high ? zolva::Engine::Quality::high : zolva::Engine::Quality::standard);
 }
 } // namespace
 
@@ -40,17 +51,24 @@
     juce::AudioProcessor::setNonRealtime (isNonRealtime);
     if (renderingOffline.exchange (isNonRealtime) == isNonRealtime)
         return;
-    if (onMessageThread() || ! preparedToPlay.load())
-        updateQualityLatency();
-    else
-        latencyPending.store (true);
+    // Noted first, and only then is the prepared state read: a release on another thread either
+    // finds the note or is seen here, so one of the two reports the change.
+    latencyPending.store (true);
+    if (mayTellHost (preparedToPlay.load()))
+        reportPendingLatency();
 }
 
 void ZolvaProcessor::updateQualityLatency() noexcept
 {
-    const int latency = zolva::Engine::latencyOf (rendersHighNow() ? zolva::Engine::Quality::high : zolva::Engine::Quality::standard);
-    if (latency != getLatencySamples())
+    // Another thread may change the quality, and tell the host of it, between the reading and
+    // the telling here. So the quality is read again after each telling: whoever tells last
+    // leaves the latency of the quality that renders. No lock, as the host may call back.
+    int latency = latencyFor (rendersHighNow());
+    while (latency != getLatencySamples())
+    {
         setLatencySamples (latency);
+        latency = latencyFor (rendersHighNow());
+    }
 }
 
 void ZolvaProcessor::reportPendingLatency() noexcept
@@ -63,7 +81,9 @@
 {
     preparedToPlay.store (prepared);
     updateLatencyPoll();
-    if (onMessageThread())
+    // A release stops the poll, so what is still noted is reported now, on whichever thread this
+    // is. After a prepare off the message thread the poll reports it.
+    if (mayTellHost (prepared))
         reportPendingLatency();
 }
 
@@ -75,8 +95,11 @@
     const juce::ScopedLock lock (latencyPollLock);
     const auto settings = getQualitySettings();
     const bool flagMatters = settings.rendersHigh (true) != settings.rendersHigh (false);
-    if (preparedToPlay.load() && flagMatters && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
+    const bool pollWanted = preparedToPlay.load() && flagMatters
+                            && juce::MessageManager::getInstanceWithoutCreating() != nullptr;
+    // Starting a running timer begins its wait afresh: repeated prepares would put off a report.
+    if (! pollWanted)
+        latencyPoll.stopTimer();
+    else if (! latencyPoll.isTimerRunning())
         latencyPoll.startTimerHz (latencyPollHz);
-    else
-        latencyPoll.stopTimer();
 }
